The navigation tests leave some display settings that a user can choose uncovered. Full Text pages are not tested at all. Clicks on a Binary/Text page are not tested either, and its spans are tested for a single character only. The Goto default and the Goto question are never tested while block offsets are shown.

Please add cases for these settings: the Goto default and a block-number answer with block offsets, the readout of clicked Binary/Text cells, longer Binary/Text spans, and readouts and spans in Full Text. A mistake in one of these modes would otherwise send the user to the wrong byte unnoticed.

Four of the navigation functions take a display state, alone or together with a mode, and a test says something only about the combinations it passes in. The checks of `GotoDefaultText` at position 4096 show the gap well: they pass `kDecimalOffsets`, `kHexOffsets` and `kMetafileListing`, but not `kHexBlockOffsets`. The text-mode check of `PositionReadout` likewise passes `kPureText` and says nothing about `kFullText`. I want to fill these gaps with expectations that follow from the documented behaviour, without touching any check that is already there.

The block state is the one where the Goto default could most easily go wrong. Its offset column carries a dot and a block number after the hexadecimal offset, and a dot also means something to `ParsePosition`. If the default were copied from the column, the dot would change what the reader makes of it. The documented rule is that states 1 to 3 all give the `&H` form, so 4096 must give `&H1000&` here as well. Today no check would notice if state 2 alone gave something else.

For `AskGoto` I add a fourth scripted conversation, with block offsets on and the answer `.2`. The state still has a `foundOffset` of 4096, so the offered default is `&H1000&`, while the answer must give 2 times 512, which is 1024. The found offset and the answer differ, so a result that merely echoed the current position would fail. I also check that only one question was asked, because the second question belongs to a lone equals sign.

This conversation gets its own `ScriptedDialogs` object, as the neighbouring ones do. Reusing `again` would mix its two recorded calls with the new one and make the call count harder to read. The `request` variable can be assigned again, since each conversation checks it before the next one starts.

Clicks on a Binary/Text page need a test of their own. In that mode a printable byte is shown as a character and any other byte as an angle code, yet both fill a cell of five characters. I use the bytes `Hi\r\nyou`, because they put two characters and two codes in the first row of four. A page made of one repeated printable byte would never put the two kinds of cell side by side.

The page starts at 1001, so its rows start at 1001 and 1005, and the values are large enough for decimal and hexadecimal to look different. The first row is 8 plus 20 plus 2, or 30 characters long. Caret 15 lies on the `i` itself and must give 1002, and so must caret 13, the first blank of the same cell. Caret 18 starts the code after it and gives 1003. The third cell of the second row is byte 1007, which is `0x3EF` in the hexadecimal states. With block offsets the row is two characters longer and the cells start at 10, so the caret there is 52 and not 48.

I considered adding a mode field to an existing readout table instead. Every existing row would then have to name Pure Binary, and the new rows would still need other bytes and another row width. A separate test with a small table keeps the carets easy to work out by hand, and a failure names the mode at once.

For `BytesSpan`, the Binary/Text cases cover what a mixed page adds. Positions 5 and 6 of `Hello\r\n` are the letter `o` and the carriage return, so the span must be `  o  <0D>`, with only the blank after the last cell left out. Positions 4 and 5 lie on different rows, so with block offsets the span also takes in the line break and the column `000005.0: `. These spaces are easy to miscount, which is why I write out the full expected text and do not check only its length.

The Full Text rows mirror the Pure Text ones. From a start of 101, three bytes at 102 give `ell`, nine bytes at 105 are cut to `o\r\n`, and position 100 gives no span. For the readout, caret 5 in `ab\r\ncd` must give 106, the same as in Pure Text. Caret 0 gives 101, which pins down that the caret counts from 0 and that the first character is the start itself.

I leave out combinations whose result the documentation does not settle clearly, such as a caret in the offset column of the first row. A test that guesses there would fix an accident as a rule. The new expectations rest on stated rules: five-character cells, `viewStart` plus the caret in text modes, and one default form for states 1 to 3. Only test cases change, so the functions' results stay as they are, and no new include is needed because `FormatPage` and the mode constants are already in use here.

@@ -61,6 +61,8 @@
 TEST(GotoDefaultText, HexadecimalOutsideStateZero) {
     EXPECT_EQ(GotoDefaultText(4096, kDecimalOffsets), "4096");
     EXPECT_EQ(GotoDefaultText(4096, kHexOffsets), "&H1000&");
+    // The block number shown in this state is no part of the default.
+    EXPECT_EQ(GotoDefaultText(4096, kHexBlockOffsets), "&H1000&");
     EXPECT_EQ(GotoDefaultText(4096, kMetafileListing), "&H1000&");
     // Accepting the default goes to the same place again.
     EXPECT_EQ(ParsePosition(GotoDefaultText(4096, kHexOffsets), 4096, 160), 4096);
@@ -128,6 +130,16 @@
     EXPECT_EQ(again.calls()[0].defaultText, "4096");
     EXPECT_EQ(again.calls()[1].defaultText, "=%0D%0A");
 
+    ScriptedDialogs block;
+    // With block offsets the default is still a plain hexadecimal position, while the answer may
+    // name a block: .2 is 2*512 = 1024, whatever foundOffset is.
+    block.QueueInput(".2");
+    request = AskGoto(block, state, lastFind, kHexBlockOffsets);
+    EXPECT_EQ(request.kind, GotoRequest::Kind::kPosition);
+    EXPECT_EQ(request.position, 1024);
+    ASSERT_EQ(block.calls().size(), 1u);
+    EXPECT_EQ(block.calls()[0].defaultText, "&H1000&");
+
     ScriptedDialogs cancel;
     // An empty answer means no action. It must not reach ParsePosition, which would turn it into
     // position 0.
@@ -166,6 +178,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PositionReadout(c.text, c.caret, core::kPureBinary, c.hexState, 1), c.expected);
+    }
+}
+
+TEST(PositionReadout, CharacterCellsInBinaryText) {
+    // Binary/Text shows a printable byte as a character and any other byte as a code, both in
+    // cells of five characters. With four bytes a row, the rows start at bytes 1001 and 1005.
+    const std::string bytes = "Hi\r\nyou";
+    struct Case {
+        std::string_view name;
+        HexState hexState;
+        int64_t caret;
+        std::string_view expected;
+    };
+    // The first row is 8 + 4*5 + 2 = 30 long, or 32 with block offsets, whose cells start at 10.
+    // The third cell of the second row is byte 1007, or 0x3EF.
+    const Case cases[] = {
+        {"on the character", kDecimalOffsets, 8 + 5 + 2, "1002"},
+        {"blank before the character", kDecimalOffsets, 8 + 5, "1002"},
+        {"code after characters", kDecimalOffsets, 8 + 2 * 5, "1003"},
+        {"second row", kDecimalOffsets, 30 + 8 + 2 * 5, "1007"},
+        {"hexadecimal", kHexOffsets, 30 + 8 + 2 * 5, "0x3EF"},
+        {"block offsets", kHexBlockOffsets, 32 + 10 + 2 * 5, "0x3EF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string page = FormatPage(bytes, 1001, 4, core::kBinaryText, c.hexState);
+        EXPECT_EQ(PositionReadout(page, c.caret, core::kBinaryText, c.hexState, 1001), c.expected);
     }
 }
 
@@ -221,6 +260,15 @@
         {"a caret only", 1, core::kPureBinary, kDecimalOffsets, 5, 0, ""},
         {"text mode", 101, core::kPureText, kDecimalOffsets, 102, 3, "ell"},
         {"text cut at the page's end", 101, core::kPureText, kDecimalOffsets, 105, 9, "o\r\n"},
+        // Characters and codes take cells of the same width in Binary/Text, so only the blank
+        // after the last cell is left out.
+        {"character and code", 1, core::kBinaryText, kDecimalOffsets, 5, 2, "  o  <0D>"},
+        {"characters across a line break", 1, core::kBinaryText, kHexBlockOffsets, 4, 2,
+         "  l  \r\n000005.0:   o "},
+        // Full Text has one character per byte, like Pure Text.
+        {"full text", 101, core::kFullText, kDecimalOffsets, 102, 3, "ell"},
+        {"full text cut at the end", 101, core::kFullText, kDecimalOffsets, 105, 9, "o\r\n"},
+        {"before the full text", 101, core::kFullText, kDecimalOffsets, 100, 1, std::nullopt},
         {"before the page", 101, core::kPureText, kDecimalOffsets, 100, 1, std::nullopt},
         {"after the page", 1, core::kPureBinary, kDecimalOffsets, 8, 1, std::nullopt},
         {"metafile listing", 1, core::kPureBinary, kMetafileListing, 1, 1, std::nullopt},
@@ -253,6 +301,9 @@
     // In text modes each character is one byte, line breaks included, so the position is 101+5 =
     // 106.
     EXPECT_EQ(PositionReadout("ab\r\ncd", 5, core::kPureText, kDecimalOffsets, 101), "106");
+    EXPECT_EQ(PositionReadout("ab\r\ncd", 5, core::kFullText, kDecimalOffsets, 101), "106");
+    // The caret counts from 0, so the first character is the byte at the start itself.
+    EXPECT_EQ(PositionReadout("ab\r\ncd", 0, core::kFullText, kDecimalOffsets, 101), "101");
 }
 
 }  // namespace
